The distance field job describes its output as rows of OutW bytes that lie OutStride bytes apart, but only the PlainCopy test uses a stride wider than a row, and it sets that up by hand. The byte mapping and the full pipeline only run with packed rows, so a step that ignored OutStride or wrote between the rows would go unnoticed. Let a test ask for a wider output stride directly. Cover the byte mapping and the pipeline with padded rows, and check in those tests and in PlainCopy that bytes outside the rows stay untouched.

The fixture's constructor takes the picture size and the output size, allocates `ow * oh + 16` output bytes filled with 0xEE, and sets `job.OutStride = ow`. Every job therefore starts with packed rows, where the end of one row is the start of the next. The header promises more than that: `Output` is H' rows of W' bytes, `OutStride` apart. With a packed layout, code that steps by `OutStride` and code that steps by `OutW` produce the same bytes, so a packed test cannot tell them apart.

`PlainCopy` shows both the need and the awkwardness. It wants rows of 5 bytes, 6 apart, so it changes `OutStride`, reassigns the output vector to 18 bytes and then sets `job.Output` again. Forgetting that last step would leave the job with a pointer to freed memory if the vector reallocates. Its new buffer also has no spare bytes behind the third row, so a write past the end would not meet a byte that any check looks at.

The stride belongs in the constructor, because that is where the output size is computed and the job pointers are set. An optional last argument, with 0 meaning packed, leaves every existing `Field(w, h, ow, oh)` as it is: the buffer size and `OutStride` come out the same as today. I could instead copy the three setup lines from `PlainCopy` into each new case, but that would repeat the pointer step that is easiest to forget. The guard of 16 bytes stays behind the last row in both layouts.

The second thing the fixture needs is one question it can answer for any stride: are all the bytes outside the rows still 0xEE? For index `i`, the row is `i / job.OutStride` and the column is `i % job.OutStride`. The byte belongs to the output only if the row is below `OutH` and the column is below `OutW`. This covers the gaps between rows, the gap after the last row and the 16 guard bytes in one loop. Its one blind spot is a stray write of exactly 0xEE, which is the usual price of a fill pattern. A stride of 0 would divide by zero, so the check is meant for fixtures that have at least one output column.

For the byte mapping I want a case whose result can be read off directly. Take a 3 x 2 picture with a 3 x 2 output and a stride of 5, and distances 0, 1, 2 in the first row and -1, -2, -3 in the second. With the fixture's scale of 1 / 127.5, one pixel is one step from 127, so the first row must be 127, 128, 129 at indices 0 to 2, and the second must be 126, 125, 124 at indices 5 to 7. Indices 3, 4, 8 and 9 must stay 0xEE. With today's packed layout, the value 126 belongs at index 3 whether the mapping uses the stride or the width. With a stride of 5, a mapping that used the width would put 126 into a gap and fail.

In `PlainCopy` the expected 18 bytes do not change, because a stride of 6 over three rows still places them at the same indices. The buffer grows from 18 to 34 bytes, so a write at index 18 now lands on a guard byte, and the new check catches it.

The pipeline test compares `f.output` with `g.output`, but both come from the same steps and both are packed. If a step wrote past the rows in both runs, the two vectors would still be equal. I check the bytes outside the rows of `f` directly, and then run the same picture with the same passes and scales at a stride of 21. Pixel `(x, y)` at `y * 21 + x` must equal the packed pixel at `y * 16 + x`, and the pass count must again be 5. Comparing with the packed result avoids a second table of expected values.

These cases rest on the header's description of `OutStride`, which the mapping and the pipeline probably follow already, so I expect no change outside the tests. That still has to be confirmed by running them. The smoothing and reduction steps work on the cells and not on the output bytes, so they need no stride case of their own.

@@ -23,13 +23,15 @@
   std::vector<Hro7_Ja__SdfCell> cells;
   std::vector<u8> output;
   Hro7_Ja__SdfJob job{};
-  Field(u32 w, u32 h, u32 ow, u32 oh) : W(w), H(h), input(w * h, 255), cells(w * h + 4), output(ow * oh + 16, 0xEE) {
+  // stride is the distance between output rows in bytes; 0 packs them, one every ow bytes.
+  Field(u32 w, u32 h, u32 ow, u32 oh, u32 stride = 0)
+      : W(w), H(h), input(w * h, 255), cells(w * h + 4), output((stride ? stride : ow) * oh + 16, 0xEE) {
     job.Threshold = 128;
     job.Input = input.data();
     job.Output = output.data();
     job.Cells = cells.data();
     job.W = (u16)w, job.H = (u16)h, job.OutW = (u16)ow, job.OutH = (u16)oh;
-    job.OutStride = ow;
+    job.OutStride = stride ? stride : ow;
     job.OutsideScale = job.InsideScale = 1.0f / 127.5f;
     for (auto& c : cells) c = {-77.0f, 0xDEADBEEF};  // the four guard cells stay like this
   }
@@ -42,6 +44,15 @@
     return v;
   }
   void SetPlane(u32 i, u32 plane, f32 v) { memcpy((u8*)&cells[i] + 4 * plane, &v, 4); }
+  // The output starts as 0xEE throughout, so the gaps between its rows and the bytes behind the
+  // last row must still hold that value. Needs a stride above 0.
+  bool OutputGapsIntact() {
+    for (size_t i = 0; i < output.size(); ++i) {
+      bool in_row = i / job.OutStride < job.OutH && i % job.OutStride < job.OutW;
+      if (!in_row && output[i] != 0xEE) return false;
+    }
+    return true;
+  }
   bool GuardsIntact() {
     for (u32 i = W * H; i < W * H + 4; ++i)
       if (cells[i].Distance != -77.0f || cells[i].Nearest != 0xDEADBEEF) return false;
@@ -225,19 +236,27 @@
   f.job.Passes = 0;
   Hro7_Ja_GwaGeZe__Cyc_GoRz(nullptr, &f.job);
   EXPECT_EQ(f.output[1], 0);
+
+  // Rows of 3 bytes, 5 apart: the second row starts at byte 5 and the two bytes after each row
+  // are left alone.
+  Field s(3, 2, 3, 2, 5);
+  const f32 rows[6] = {0.0f, 1.0f, 2.0f, -1.0f, -2.0f, -3.0f};
+  for (u32 i = 0; i < 6; ++i) s.SetPlane(i, 0, rows[i]);
+  Hro7_Ja_GwaGeZe__Cyc_GoRz(nullptr, &s.job);
+  const u8 expect[10] = {127, 128, 129, 0xEE, 0xEE, 126, 125, 124, 0xEE, 0xEE};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.output[i], expect[i]) << i;
+  EXPECT_TRUE(s.OutputGapsIntact());
 }
 
 TEST(DistanceField, PlainCopy) {
-  Field f(3, 2, 5, 3);
   // A stride of 6 over 5 columns leaves one byte per row that must not be written; output beyond
   // the input becomes 255.
-  f.job.OutStride = 6;
-  f.output.assign(6 * 3, 0xEE);
-  f.job.Output = f.output.data();
+  Field f(3, 2, 5, 3, 6);
   for (u32 i = 0; i < 6; ++i) f.input[i] = (u8)(i + 1);
   Hro7_Ja_GwaGeZe__Si_Chy(nullptr, &f.job);
   const u8 expect[18] = {1, 2, 3, 255, 255, 0xEE, 4, 5, 6, 255, 255, 0xEE, 255, 255, 255, 255, 255, 0xEE};
   for (int i = 0; i < 18; ++i) EXPECT_EQ(f.output[i], expect[i]) << i;  // row 3 has no input: 255
+  EXPECT_TRUE(f.OutputGapsIntact());
   Field g(0, 1, 3, 1);
   Hro7_Ja_GwaGeZe__Si_Chy(nullptr, &g.job);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g.output[i], 255);
@@ -268,5 +287,18 @@
   EXPECT_EQ(f.output, g.output);
   EXPECT_LT(f.output[8 * 16 + 8], 127);  // the centre is inside
   EXPECT_GT(f.output[0], 127);
+  EXPECT_TRUE(f.OutputGapsIntact());
+  // The same picture with output rows 21 bytes apart gives the same pixels.
+  Field s(32, 32, 16, 16, 21);
+  s.input = f.input;
+  s.job.Input = s.input.data();
+  s.job.PrePasses = 2;
+  s.job.PostPasses = 1;
+  s.job.OutsideScale = s.job.InsideScale = 0.05f;
+  Hro7_Ja_GwaGeZe_ChyNu(nullptr, &s.job);
+  EXPECT_EQ(s.job.Passes, 5);
+  for (u32 y = 0; y < 16; ++y)
+    for (u32 x = 0; x < 16; ++x) EXPECT_EQ(s.output[y * 21 + x], f.output[y * 16 + x]) << x << ", " << y;
+  EXPECT_TRUE(s.OutputGapsIntact());
   Hro7_Ja_GwaGeZe__BrzZo();
 }
